The OnGui texture check only draws its render texture with default blending. `DrawTexture` also promises an opaque mode, where a render texture's alpha is ignored so that something like a paint map appears as it is, and the debug overlay has no way to ask for it. Cover both modes on real pixels with a partly see-through texture, so that a mix-up between them is caught.

`DebugOverlay::OnGui` passes only a rectangle and a texture to `DrawTexture`. The `RenderTexture` overload has two more parameters: a tint, which defaults to white, and `alphaBlend`, which defaults to true. The overlay therefore always takes the blended path. The renderer documents that false means the texture is drawn opaque with its alpha not shown, which is what someone inspecting a paint map needs, but this overlay cannot request it.

I give the overlay a public `alphaBlend` field that defaults to true and pass it through with an explicit white tint. Those are the defaults of `DrawTexture`, so the existing test that only sets `texture` issues the same draw as before. A second component class just for opaque drawing would repeat the rectangle and the call. A field also lets one test switch modes between two frames with everything else fixed, so a change in the picture can only come from the flag.

The test needs a texture whose alpha matters. I start from `Quadrants()`, whose texels are probably all solid, and clear the lower two of its four rows to zero. Each row is 4 texels of 4 bytes, so those rows start at byte 32. Black with zero alpha is a deliberate choice: blending it leaves the backdrop alone whether the blend uses straight or premultiplied alpha, so the test does not fix a convention it has no reason to care about. This relies on the plain `Blit` carrying alpha into the target, which its description as a copy implies.

Ground and box are hidden so that the flat sky, about 204, 230, 250, lies behind the overlay. The rectangle covers window rows 400 to 479, so its lower half begins at row 440, and pixel (40, 460) sits well inside the cleared part. With `alphaBlend` true that pixel should show the sky. With it false it should be black, and I allow a channel sum below 15. Under the present two-argument call the second frame would blend as well, and the same pixel would stay near 204, 230, 250, a sum of about 684.

I also read pixel (5, 405) in both modes, where the texture is solid red. Without that, a blended draw that put nothing on screen would still satisfy the sky check, and an opaque draw that painted a plain black square would satisfy the other one. Red above 240 with green below 15 rules out both. The tint stays white throughout, because what it does to the colour is a separate question from whether alpha is honoured.

@@ -381,8 +381,12 @@
 
  public:
   const engine::RenderTexture* texture = nullptr;
+  // False draws the texture opaque, whatever its alpha says.
+  bool alphaBlend = true;
   // The rect is in window pixels, not reference pixels: 400 + 80 reaches the bottom edge at 480.
-  void OnGui() override { GetScene().GetRenderer()->DrawTexture({0, 400, 80, 80}, texture); }
+  void OnGui() override {
+    GetScene().GetRenderer()->DrawTexture({0, 400, 80, 80}, texture, glm::vec4(1.0f), alphaBlend);
+  }
 };
 
 TEST_F(GlScene, OnGuiTextureLandsInItsScreenRect) {
@@ -402,6 +406,34 @@
   EXPECT_LT(topRight.r, 15);
   EXPECT_GT(bottom.b, 240);
   EXPECT_LT(bottom.r + bottom.g, 15);
+}
+
+TEST_F(GlScene, OnGuiTextureHidesWhatIsBehindWhenNotBlended) {
+  // Only the flat sky is left behind the overlay, so what shows through it is known.
+  ground_->SetActive(false);
+  box_->GetSceneObject().SetActive(false);
+  engine::Texture source = Quadrants();
+  // The lower two rows start at byte 2 * 4 * 4 = 32. Zeros make them black and fully see-through.
+  for (size_t i = 32; i < source.pixels.size(); ++i) source.pixels[i] = 0;
+  engine::RenderTexture* target = engine::RenderTexture::GetTemporary(4, 4);
+  engine::RenderTexture::Blit(&source, target);
+  DebugOverlay& overlay = scene_.CreateObject("Debug").AddComponent<DebugOverlay>();
+  overlay.texture = target;
+  Frame();
+  // The lower half of the rect begins at row 440, so row 460 is well inside the cleared part.
+  const Rgb blended = At(40, 460), blendedSolid = At(5, 405);
+  EXPECT_NEAR(blended.r, 204, 2) << "the sky shows through";
+  EXPECT_NEAR(blended.g, 230, 2);
+  EXPECT_NEAR(blended.b, 250, 2);
+  EXPECT_GT(blendedSolid.r, 240) << "the solid red part is drawn";
+  EXPECT_LT(blendedSolid.g, 15);
+
+  overlay.alphaBlend = false;
+  Frame();
+  const Rgb opaque = At(40, 460), opaqueSolid = At(5, 405);
+  EXPECT_LT(opaque.r + opaque.g + opaque.b, 15) << "black, with its alpha ignored";
+  EXPECT_GT(opaqueSolid.r, 240) << "the solid part looks the same either way";
+  EXPECT_LT(opaqueSolid.g, 15);
 }
 
 // Cosine between two colours: 1 for the same hue at any brightness.
